The monkey test's support code does by hand work that the C++20 standard library already offers. The hang watchdog wakes on a fixed sleep to poll a counter and keeps its own stop flag, so a finished seed can wait out a sleep before its test ends. The `--seeds=` and `--events=` options are recognised by a search idiom with hard-coded prefix lengths, and the seed list is split by index arithmetic. Please make this code say plainly what it does. The hang message and the accepted options must stay the same, and a finished seed should end without that delay.

The `Watchdog` has a simple job: abort the process when events stop finishing. The present constructor hides that job under bookkeeping. Its thread sleeps 200 milliseconds at a time, compares `heartbeat` with a remembered `last`, resets a `since` time point when the two differ, and otherwise checks whether more than `HANG_LIMIT` has passed. A reader has to put three variables together to see that this is a wait with a timeout which each event restarts.

Stopping is done by hand too. The destructor sets `stop_` and joins, but the thread only looks at `stop_` between sleeps. A test whose events are all done can therefore wait up to about 200 milliseconds for a thread that has nothing left to watch. With the default seeds 1, 2 and 3 that adds up to about 0.6 seconds in the worst case. The delay is small, but it comes only from polling.

The standard library has a direct form for this. `std::jthread` passes a `std::stop_token` to its function, and its destructor requests the stop and joins. `std::condition_variable_any` has a `wait_for` that takes the token, a duration and a predicate. It returns when the predicate holds, when the time is up or when a stop is requested. The loop then becomes one statement: while another event finishes within `HANG_LIMIT`, remember its number. The program already relies on C++20, since its model headers use `std::span`, so the language version should be no obstacle.

I considered keeping the atomic counter and only replacing `std::thread` and `stop_` with `std::jthread`. That removes the explicit destructor, but the sleep, the time point and the delay at the end all remain. Waiting on the atomic itself does not help either, because `std::atomic::wait` has no timeout, and the timeout is the whole point here. A condition variable covers the event, the limit and the stop in one call, so I prefer it.

The counter then has to be written under a mutex, which makes a bare `std::atomic` passed in by reference the wrong interface. I let the watchdog own the number of the last finished event and give it an `event_finished` member for the test loop to call. The loop reads better that way, because `watchdog.event_finished(event)` states what `heartbeat = event` only implies. The cost is one lock and one notification per event, which should be negligible next to a step of the whole tool.

The exit from the wait needs care. `wait_for` returns the value of the predicate, so a false result means either that the limit passed or that a stop was requested. The thread checks `stop.stop_requested()` before it reports anything, so a normal end of the test never reaches `std::abort()`. If an event finishes just before the stop, the wait may return true once more. The thread then records that event, waits again, gets false at once because of the stop, and leaves.

Events can also finish faster than the watcher wakes. The predicate compares `finished_` with `seen` instead of counting notifications, so a missed or merged notification does no harm. If events 5, 6 and 7 finish before the thread runs, it sees 7, sets `seen` to 7 and starts a fresh limit. Numbers within one test start at 1 and only grow, so the initial 0 cannot be mistaken for a finished event.

Member order matters in the new class. Members are initialised in declaration order and destroyed in reverse, so `thread_` has to come last. The thread then starts only after the mutex, the condition variable and `finished_` exist, and it is joined before any of them goes. I put that reason in a comment on the member, because someone tidying the class could easily reorder it without any compiler complaint.

Take a run in which event 412 finishes and event 413 never returns. Under the present lines, the thread notices 412 on one of its polls, keeps polling, and aborts on the first poll after the limit has passed, printing "monkey: no event finished for minutes (event 412): a hang". Under the new lines, `seen` is 412, the wait times out when the limit is reached, and the same text with 412 is printed before the abort. The report can come a fraction of a second earlier, since no poll interval is added. The number is now a `uint32_t`, the type of the loop variable, so `%u` replaces the cast to `unsigned long long`.

The option code has the same flaw on a smaller scale. `arg.rfind("--seeds=", 0) == 0` is the old way to write a prefix test, and the 8 and 9 passed to `substr` must match the lengths of two literals by hand. A small `option_value` helper uses `starts_with` and takes the length from the name itself, so each option's spelling appears once. It returns an optional, which keeps an absent option distinct from one given with no text: `--events=` still reaches `std::stoul` with an empty string and throws, as it does today.

`parse_seeds` walks the list with `at`, `comma` and a patch for `npos`. `std::getline` with a comma as the delimiter gives the same items. For "4,15" the present loop converts the substrings "4" and "15", and the new loop reads the same two items, so both give {4, 15}. A trailing comma, as in "4,", gives {4} in both, because neither produces an item after the last delimiter. An empty list gives no seeds in both, and "4,,15" still throws from `std::stoul` on the empty middle item. I chose `getline` over a ranges split because each item arrives as the `std::string` that `std::stoul` needs.

The includes follow from this: `<atomic>` is no longer needed, and the headers for the condition variable, mutex, optional, string stream, stop token and string view come in. The watchdog still stands after `monkey` and before `oracles` in the test body, so its lifetime relative to both is unchanged, and it still covers the checks that run between events.

The existing seeds exercise the normal path of the watchdog: events finish, the test ends, and the thread must stop without aborting. A hang cannot be checked by an ordinary assertion, because the process dies. A death test with a short limit could pin down the message and the event number, but it would need the limit to be a parameter, which I leave out here. For the options, the inputs worth trying by hand are a single seed, several seeds, a trailing comma, and both options together, since the loop in `main` has to accept them in any order.

@@ -4,12 +4,17 @@
 //   monkey_tests [--seeds=1,2,3] [--events=1000] [gtest options]
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,33 +52,34 @@
 std::vector<uint32_t> g_seeds = {1, 2, 3};
 uint32_t g_events = 1000;
 
-// Aborts the process when the event counter stops moving: a test cannot fail a hang any other way.
+// Aborts the process when no event finishes within HANG_LIMIT: a test cannot fail a hang any other way.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<uint64_t>& heartbeat)
-        : thread_([this, &heartbeat] {
-              uint64_t last = heartbeat.load();
-              auto since = std::chrono::steady_clock::now();
-              while (!stop_.load()) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  if (heartbeat.load() != last) {
-                      last = heartbeat.load();
-                      since = std::chrono::steady_clock::now();
-                  } else if (std::chrono::steady_clock::now() - since > HANG_LIMIT) {
-                      std::fprintf(stderr, "monkey: no event finished for minutes (event %llu): a hang\n",
-                                   static_cast<unsigned long long>(last));
-                      std::abort();
-                  }
-              }
-          }) {}
-    ~Watchdog() {
-        stop_ = true;
-        thread_.join();
+    Watchdog() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+    // Called after every event, with its number; starts the limit again.
+    void event_finished(uint32_t event) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = event;
+        }
+        progress_.notify_one();
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    void watch(const std::stop_token& stop) {
+        uint32_t seen = 0;
+        std::unique_lock lock(mutex_);
+        // False when the limit passed without another event, or at once when the test is over.
+        while (progress_.wait_for(lock, stop, HANG_LIMIT, [&] { return finished_ != seen; })) seen = finished_;
+        if (stop.stop_requested()) return;
+        std::fprintf(stderr, "monkey: no event finished for minutes (event %u): a hang\n", seen);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any progress_;
+    uint32_t finished_ = 0;   // the last event that finished; guarded by mutex_
+    std::jthread thread_;     // last: it starts after, and is joined before, the members it uses
 };
 
 class MonkeyTest : public ShellTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -91,14 +97,13 @@
     std::filesystem::create_directories(files);
     Monkey monkey(app(), GetParam(), make_monkey_files(files));
 
-    std::atomic<uint64_t> heartbeat{0};
-    Watchdog watchdog(heartbeat);
+    Watchdog watchdog;
     MonkeyOracles oracles(app());
     monkey.before_dialog_action([&] { oracles.note_shown_fields(); });
     for (uint32_t event = 1; event <= g_events; ++event) {
         oracles.before_event();
         monkey.step();
-        heartbeat = event;
+        watchdog.event_finished(event);
         for (const std::string& broken : oracles.after_event(monkey.aimed_at()))
             ADD_FAILURE() << "seed " << GetParam() << ", event " << event << ": " << broken << "; the last events:\n"
                           << monkey.recent_events();
@@ -119,14 +124,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(g_seeds));
 
+// What follows `name` in an argument that begins with it: "1,2" for "--seeds=1,2" and "--seeds=".
+std::optional<std::string> option_value(const std::string& arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    return arg.substr(name.size());
+}
+
 std::vector<uint32_t> parse_seeds(const std::string& list) {
     std::vector<uint32_t> seeds;
-    for (size_t at = 0; at < list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        seeds.push_back(uint32_t(std::stoul(list.substr(at, comma - at))));
-        at = comma + 1;
-    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) seeds.push_back(uint32_t(std::stoul(item)));
     return seeds;
 }
 
@@ -136,8 +143,8 @@
     // The seeds and the event count are read before the parameterised suite is expanded.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--seeds=", 0) == 0) g_seeds = parse_seeds(arg.substr(8));
-        if (arg.rfind("--events=", 0) == 0) g_events = uint32_t(std::stoul(arg.substr(9)));
+        if (const auto seeds = option_value(arg, "--seeds=")) g_seeds = parse_seeds(*seeds);
+        if (const auto events = option_value(arg, "--events=")) g_events = uint32_t(std::stoul(*events));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
